The --sources tests only use lists typed in lower case, in catalogue order, without blanks or repeats, and an unknown name appears only in last place. Cover lists typed more loosely and unknown names in other positions, so a parsing regression there is noticed.

The accepted cases for --sources are all tidy. The only list with more than one name is "tranco,openpagerank", which is lower case, has no blanks and is already in the order of SourceId. A parser that merely appended each name as it met it would pass these rows. On the refused side, the unknown name stands last in "tranco,alexa", so a parser that looked only at the final name would pass too. People type such lists by hand, so the loose forms are the ones most likely to turn up in practice.

The expected values come from the contract of ParseSourceList: blanks around the names are allowed, letter case is ignored, a name given twice counts once, and the ids come out in catalogue order. ParseCommandLine probably hands the option's value to that function, since the "--sources: no source is called" message fits its description. I want to test this through the command line rather than by calling ParseSourceList directly, because what matters here is what ends up in options->sources. The existing tables already compare exactly that, so more rows in them are enough.

Take "openpagerank,tranco". No present row tries a reversed list, so a result of OpenPageRank followed by Tranco would go unnoticed; the new row requires Tranco, then OpenPageRank. Likewise "--sources=majestic,majestic" must give a single Majestic, where two entries would pass unseen today. Mixed case, blanks on both sides of the names, and a repeat that differs only in case each get a row as well. Each of these rows still expects csvExtended to be false.

For refusals, the unknown name should be tried alone, first, and between two good names, each time with the exact message that quotes it. I leave out blanks or capitals in the unknown name itself, because the contract does not say how the message spells it then. Several rows will then expect the same text, and the loop over bad does not say which arguments it is on, so a failure would be hard to place. It needs the same SCOPED_TRACE on the arguments that the loop over cases has.

@@ -90,6 +90,14 @@
         {{}, std::nullopt, false},
         {{"--sources", "tranco,openpagerank"}, Ids{SourceId::Tranco, SourceId::OpenPageRank}, false},
         {{"--sources=majestic", "a.example"}, Ids{SourceId::Majestic}, false},
+        // Blanks around a name and its letter case do not matter, a repeated name counts once, and
+        // the list comes out in catalogue order whatever order it is typed in.
+        {{"--sources", "openpagerank,tranco"}, Ids{SourceId::Tranco, SourceId::OpenPageRank}, false},
+        {{"--sources", "OpenPageRank,MAJESTIC,Tranco"},
+         Ids{SourceId::Tranco, SourceId::Majestic, SourceId::OpenPageRank}, false},
+        {{"--sources", " tranco , majestic "}, Ids{SourceId::Tranco, SourceId::Majestic}, false},
+        {{"--sources=majestic,majestic"}, Ids{SourceId::Majestic}, false},
+        {{"--sources=tranco,majestic,Tranco"}, Ids{SourceId::Tranco, SourceId::Majestic}, false},
         {{"--sources", "none"}, Ids{}, false},
         {{"--sources="}, Ids{}, false},
         {{"--csv", "x.csv", "--csv-extended"}, std::nullopt, true},
@@ -107,10 +115,18 @@
         {{"--sources"}, "--sources needs a value: a list such as tranco,majestic,openpagerank, or none"},
         {{"--sources", "tranco,alexa"},
          "--sources: no source is called \"alexa\" (there are tranco, majestic, openpagerank)"},
+        // The unknown name is refused wherever it stands in the list.
+        {{"--sources=nosuch"},
+         "--sources: no source is called \"nosuch\" (there are tranco, majestic, openpagerank)"},
+        {{"--sources", "nosuch,tranco"},
+         "--sources: no source is called \"nosuch\" (there are tranco, majestic, openpagerank)"},
+        {{"--sources", "majestic,nosuch,tranco"},
+         "--sources: no source is called \"nosuch\" (there are tranco, majestic, openpagerank)"},
         {{"--csv-extended"}, "--csv-extended goes with --csv FILE"},
         {{"--csv", "x.csv", "--csv-extended=1"}, "--csv-extended takes no value"},
     };
     for (const auto& [args, error] : bad) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParseResult result = ParseCommandLine(args);
         EXPECT_FALSE(result.options.has_value());
         EXPECT_EQ(result.error, error);
